The overlap table for the installer reaches a payload only through a link that holds an absolute path. A link with a relative target, or one that leads to another link, is not tried. Linked payloads also lack two layouts: a destination inside the payload, and a sibling folder whose name starts the same. Please cover these, because an overlap missed behind a link means installing a copy over itself. The test also judges a refusal by its message alone, so it should check that the payload's contents are untouched after every attempt, refused or not.

SeparationTest builds a payload, optionally reaches it through a link, and asks the engine to install it. The optional part hangs on `reachedThrough`. When that field is set, the test calls `makeLink` with the `parent_path()` of the payload's full path, so the link always holds an absolute path and always leads to the real folder in one step. No row can ask for any other sort of link.

That leaves part of the question open. The overlap shows only once the link is resolved, as the comment in the test body says, and links are not all resolved alike. A relative target has to be read from the folder that holds the link, not from the working directory of the process. A link to a link has to be followed twice. An installer that got either wrong could treat a payload as separate from the destination it lies in, and the present rows would still pass.

Take a payload in the folder `Apps`, reached through `Mounted`, with `Apps` as the root. Under the present lines the text inside `Mounted` is the temporary folder's full path followed by `/Apps`, and no row can change that. Under the new lines, the same layout with `LinkTarget::relativePath` gives a link whose text is just `Apps`. With `LinkTarget::anotherLink`, `Mounted` holds the full path of `Mounted target`, and that second link holds the full path of `Apps`. The expected refusal message is the same for all three.

I add this choice to the row itself, as a field after `reachedThrough` that defaults to the absolute path. Rows that stop at `"Mounted"` therefore keep their meaning without being touched. I could instead let a row spell out the link's text, but an absolute target depends on the temporary folder, whose path a table of literals cannot know. An enumeration avoids that, and a small helper, `makeLinkTo`, turns it into links on disk.

For the relative form I use `lexically_relative` against the parent of the link's own path. Both paths come from `folder.path`, so they share a prefix and the result is a plain downward path. `fs::relative` would also work, but it resolves links in both paths first, and I want the text to follow only from the names in the row. The second link in a chain gets the first link's path plus `" target"`, a name that no row uses for its payload or root.

The new rows run the layouts through both new kinds of link: the payload is the destination, the payload lies inside it, the destination lies inside the payload, and the payload lies elsewhere. The last one matters as much as the others, since it shows that a link which is harmless is still accepted. I also add two rows with an ordinary absolute link, for the destination inside the payload and for the sibling whose name starts the same. The sibling is the interesting one, because after resolution its path begins with the text of the destination's path while being a different folder.

These expectations rest on how the engine resolves paths. `FileURL::resolvingSymlinks` promises that every symbolic link on the path is resolved as far as the path exists, which covers relative targets and chains alike. The engine probably uses it for this comparison, given that the rows with an absolute link already depend on some such resolution. The payload is also verified through the link before the installation starts, so a link that led nowhere would stop the test there rather than look like a refusal.

The second weakness is what the test looks at afterwards. A refused row compares `errorText()` and nothing else, so an installer that damaged the payload first and then reported the overlap would pass. With an overlap the payload and the destination share files, which makes this exactly the damage that the refusal exists to prevent. I take a `snapshotTree` just before `install(location)` and compare it right after, ahead of the branch on `row.refused`, so accepted rows are held to it as well: installing copies the payload and has no reason to alter it.

The snapshot covers the payload's `Contents` folder rather than the whole bundle. In the rows where the destination lies inside the payload, the root is a folder beside `Contents`, and the installation may leave its lock file there before it refuses. I have not settled whether it does, and that is not what this check is about. I take the path from `row.payload` instead of from the link, so the comparison always reads the place where the files really lie. `snapshotTree` records modes, bytes, modification times and user attributes, so even a file rewritten with the same content would probably show through its time.

Two comments need care. The one in the test body says that the link points at the folder holding the payload, which is no longer literally true for a chain, so it now says that the link leads there. The one above the table speaks of a single sibling row, and there are now two. Existing row names stay as they are, so a filter on one of them still selects it.

@@ -77,6 +77,32 @@
     EXPECT_NO_THROW(engine->verifiedPayload(destination));
 }
 
+// What a link to the payload's folder holds.
+enum class LinkTarget {
+    absolutePath,
+    // The path from the folder that holds the link.
+    relativePath,
+    // The path of a second link, which holds the folder's absolute path.
+    anotherLink,
+};
+
+// Makes a link at `path` that leads to the folder `target` in the way `kind` says.
+void makeLinkTo(const std::string& target, const std::string& path, LinkTarget kind)
+{
+    switch (kind) {
+    case LinkTarget::absolutePath:
+        makeLink(target, path);
+        break;
+    case LinkTarget::relativePath:
+        makeLink(fs::path(target).lexically_relative(fs::path(path).parent_path()), path);
+        break;
+    case LinkTarget::anotherLink:
+        makeLink(target, path + " target");
+        makeLink(path + " target", path);
+        break;
+    }
+}
+
 // One row of the overlap table: where the payload lies, the root to install into, and whether the
 // overlap check must refuse.
 struct SeparationCase {
@@ -88,6 +114,8 @@
     // Where the installer is given the payload, when not where it lies: a
     // link, relative to the temporary folder, to the folder that holds it.
     const char* reachedThrough = nullptr;
+    // What that link holds; without a link it means nothing.
+    LinkTarget linkTarget = LinkTarget::absolutePath;
 };
 
 // Lets gtest print a row by its name instead of its raw bytes.
@@ -107,18 +135,24 @@
     engine = std::make_unique<InstallerEngine>(std::vector { otherRoot }, files);
     usePayload(*this, folder.path(row.payload), [](const std::string&) {});
     if (row.reachedThrough != nullptr) {
-        // The link points at the folder holding the payload, and the payload is verified again
+        // The link leads to the folder holding the payload, and the payload is verified again
         // through it. The overlap therefore shows only once the link is resolved.
-        makeLink(fs::path(folder.path(row.payload)).parent_path(), folder.path(row.reachedThrough));
+        makeLinkTo(fs::path(folder.path(row.payload)).parent_path(), folder.path(row.reachedThrough), row.linkTarget);
         payload = engine->verifiedPayload(platform::FileURL(folder.path(row.reachedThrough) + "/Quillmark.app", true));
     }
     auto location = engine->locations().at(0);
     // Whatever lies at the destination, the overlap is what must refuse.
     location.existing.reset();
     location.conflict.reset();
+    // Only Contents is compared: a root inside the payload lies beside it, and the installation
+    // may leave its lock file in that root.
+    std::string payloadContents = folder.path(row.payload) + "/Contents";
+    auto before = snapshotTree(payloadContents);
 
     install(location);
 
+    // Refused or not, the payload itself is never changed.
+    EXPECT_EQ(snapshotTree(payloadContents), before);
     if (row.refused) {
         EXPECT_EQ(errorText(), "The installer source and destination must be separate application copies.");
     } else {
@@ -127,7 +161,7 @@
     }
 }
 
-// The sibling row checks comparison by whole path components. "Apps/Quillmark.app copy" begins
+// The sibling rows check comparison by whole path components. "Apps/Quillmark.app copy" begins
 // with the text "Apps/Quillmark.app" yet is a different folder, so it must not be refused.
 INSTANTIATE_TEST_SUITE_P(Overlaps, SeparationTest,
     ::testing::Values(SeparationCase { "PayloadIsTheDestination", "Apps/Quillmark.app", "Apps", true },
@@ -139,7 +173,27 @@
         SeparationCase { "PayloadInsideTheDestinationReachedThroughALink",
             "Apps/Quillmark.app/Contents/Inner/Quillmark.app", "Apps", true, "Mounted" },
         SeparationCase { "PayloadElsewhereReachedThroughALink", "Disk/Quillmark.app", "Apps", false,
-            "Mounted" }),
+            "Mounted" },
+        SeparationCase { "DestinationInsideThePayloadReachedThroughALink", "Outer/Quillmark.app",
+            "Outer/Quillmark.app/Apps", true, "Mounted" },
+        SeparationCase { "SiblingWhoseNameStartsTheSameReachedThroughALink",
+            "Apps/Quillmark.app copy/Quillmark.app", "Apps", false, "Mounted" },
+        SeparationCase { "PayloadIsTheDestinationReachedThroughARelativeLink", "Apps/Quillmark.app", "Apps", true,
+            "Mounted", LinkTarget::relativePath },
+        SeparationCase { "PayloadInsideTheDestinationReachedThroughARelativeLink",
+            "Apps/Quillmark.app/Contents/Inner/Quillmark.app", "Apps", true, "Mounted", LinkTarget::relativePath },
+        SeparationCase { "DestinationInsideThePayloadReachedThroughARelativeLink", "Outer/Quillmark.app",
+            "Outer/Quillmark.app/Apps", true, "Mounted", LinkTarget::relativePath },
+        SeparationCase { "PayloadElsewhereReachedThroughARelativeLink", "Disk/Quillmark.app", "Apps", false,
+            "Mounted", LinkTarget::relativePath },
+        SeparationCase { "PayloadIsTheDestinationReachedThroughTwoLinks", "Apps/Quillmark.app", "Apps", true,
+            "Mounted", LinkTarget::anotherLink },
+        SeparationCase { "PayloadInsideTheDestinationReachedThroughTwoLinks",
+            "Apps/Quillmark.app/Contents/Inner/Quillmark.app", "Apps", true, "Mounted", LinkTarget::anotherLink },
+        SeparationCase { "DestinationInsideThePayloadReachedThroughTwoLinks", "Outer/Quillmark.app",
+            "Outer/Quillmark.app/Apps", true, "Mounted", LinkTarget::anotherLink },
+        SeparationCase { "PayloadElsewhereReachedThroughTwoLinks", "Disk/Quillmark.app", "Apps", false,
+            "Mounted", LinkTarget::anotherLink }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallEnvironmentTest, RootWithALinkOnItsPathIsRefused)
